The configuration record tests try each setter only with values picked by hand. A bound that is wrong somewhere between or beyond those values would pass unnoticed, and so would a high value that slips through. The tests should take the one-byte settings of the record through all 256 argument values, checking the return code and the whole 50-byte record after each call. Each accepted variable card length from 1 to 16 should also be shown to have its own mask bit, and longer lengths to leave the mask alone. A terminal acts on these bytes, so the documented ranges deserve full proof.

The current tests describe a setter call with the alias `Call`, a function that takes only the `VarandaApi&`. The argument is therefore fixed inside each lambda, and a case can speak for one value only. That suits a readable table of examples, but it means the coverage of a range is exactly the set of values somebody thought to write down. Nothing in the alias lets a loop supply the value.

The exported header is more specific than such samples can prove. It says that `DefinirNivelAcesso` accepts 0 to 9, that `DefinirPorcentagemRevista` accepts 0 to 100, that the flag setters store 1 for any non-zero value, and that `HabilitarCriptografia` stores any value as given. These are statements about whole ranges of a `uint8_t`. A signed comparison, for example, would treat 200 as negative, and a test that only tries the neighbour of the bound would not notice.

A `uint8_t` has 256 values, so I see no reason to choose among them. Going through all of them costs about twenty thousand in-process calls for the whole family, and the record is read back without opening a connection. An exhaustive loop also removes the question of which values are interesting, a question that more hand-written rows would raise again for every setter.

I could instead add rows to the existing table for more boundary values. That makes the table longer while leaving it a sample. Because rows there probably build on the bytes left by earlier rows, each insertion also has to respect its position. A second table that describes ranges rather than calls is smaller than the rows it would replace, and it can sit beside the first one, which keeps its job as the readable list of examples.

Each entry of the new table needs the call with a free argument, the first and last accepted value, the refusal code, the byte offset and the rule for what is stored. The free argument needs its own alias, `ByteCall`, next to `Call`. The storage rule has three common forms: the argument itself, 1 for non-zero, and 1 for zero only. I make these the small functions `same`, `flag` and `inverted`, so that an entry names its rule instead of repeating an expression.

The second argument of `ConfigurarWiegandDoisLeitores` is the exception, because it contributes 2 to byte 44 rather than 1. A captureless lambda in that one row is enough, since it converts to the same function pointer type. A named helper for a single use would add more than it explains.

Setters with two arguments need some care. When I sweep the time of relay 1, the mode is held at 0, yet the preceding sweep leaves the mode byte at 9. Comparing with a record carried over from the previous entry would fail for a reason unrelated to the time. I therefore make one accepted call first, read the record, and use that as the starting expectation. From then on only the swept byte may change, and the entries do not depend on their order.

That opening call has a cost: its own effect on other bytes becomes part of the baseline, so the sweep would not report a stray write that is identical on each call. The example table compares the record against explicit expectations, so it is the right place for that check, and it stays as it is. The sweep adds the dependence on the value, including any value for which an unrelated byte changes after the baseline is taken.

The access level makes a good example. At present, 200 is a value that no loop tries, and it gets checked only if a row happens to name it. With the sweep, the opening call stores 0, the values 0 to 9 return 0 and appear in byte 11, and 10 returns 128 while byte 11 stays at 9. The argument 200 must also return 128 with byte 11 still at 9.

The card digit count shows why the lower bound belongs in the entry. Its range is 1 to 16, so the opening call uses 1 and puts 1 in byte 14. The sweep then starts at 0, which must return 128 and leave that 1 alone. A table that assumed every range begins at 0 would demand success there and contradict the header. For the flags and free values the range is 0 to 255, so the refusal code is never consulted and I put 0.

The refusal codes also differ by argument position. `DefinirEventoSensor` documents 129 for a bad event and 130 for a bad time, so those entries carry their own codes. I give all three sensors an entry for each argument, because the offsets depend on the sensor: events are in bytes 34 to 36 and times in bytes 37 to 39. The sensor number itself selects the bytes and is not stored, so it does not fit this kind of sweep and remains a matter for the examples.

The variable card length does not fit either, because `InserirQuantidadeDigitoVariavel` adds to a mask instead of replacing a byte. It gets its own test, which clears the mask before each length from 1 to 16 and expects exactly one bit. For length 11 that is 0x04 in byte 42 and 0 in byte 43; for length 3 it is 0 in byte 42 and 0x04 in byte 43. Clearing first matters, since a length mapped to a bit that is already set would otherwise look correct.

The refused lengths, 17 to 255, are best tried while the mask holds only length 16. An empty mask would not reveal a refusal that clears it, and a full mask would not reveal a refusal that adds a bit. With 0x80 in byte 42 and 0 in byte 43, both mistakes show, apart from setting the one bit that is already there.

On failure the output has to name the setter and the value, so I nest a trace for the value inside the trace for the entry. Inside the sweep I use `ASSERT_EQ`, because one wrong bound would otherwise produce hundreds of repeated messages. Some comments need to follow as well. The fixture comment and the opening comment of the send test both say that the first test is the one reading the record without a connection, and soon that is true of several setter tests. The summary at the top should mention the sweep too.

@@ -1,5 +1,6 @@
 // The configuration record through the exports: every setter's bytes, the
-// refusals that change nothing, sending (command 100) and copying it out.
+// refusals that change nothing, the one-byte settings over all 256 values,
+// sending (command 100) and copying it out.
 #include <functional>
 #include <map>
 
@@ -8,9 +9,17 @@
 namespace {
 
 using Call = std::function<uint8_t(VarandaApi&)>;
+// A setter with one argument left free, for the tests that go through all its values.
+using ByteCall = std::function<uint8_t(VarandaApi&, uint8_t)>;
+
+// What a setter stores of an accepted argument: the argument itself, 1 for any non-zero value, or
+// 1 for zero only.
+uint8_t same(uint8_t v) { return v; }
+uint8_t flag(uint8_t v) { return v != 0 ? 1 : 0; }
+uint8_t inverted(uint8_t v) { return v == 0 ? 1 : 0; }
 
 // Fixture for the record tests. Its helper reads the library's own copy of the configuration
-// record, so the first test checks each setter's effect without opening a connection.
+// record, so the setter tests check each setter's effect without opening a connection.
 class ConfigurationRecord : public testsupport::SdkTest {
 protected:
     // The copy out: exactly 50 bytes, whatever the first argument.
@@ -172,10 +181,86 @@
     EXPECT_EQ(0, expected[22]);
 }
 
+// The table above gives examples; here each stored one-byte argument goes through all 256 values,
+// so a bound that is off or a high value that slips through shows up.
+TEST_F(ConfigurationRecord, StoredByteArgumentsKeepTheirRangeOverAllValues) {
+    struct Sweep {
+        const char* what;
+        ByteCall call;
+        int first, last;  // the accepted range, both ends included
+        uint8_t refusal;  // the code outside the range; 0 where there is no outside
+        int offset;
+        uint8_t (*stored)(uint8_t);
+    } sweeps[] = {
+        {"keypad", [](VarandaApi& a, uint8_t v) { return a.HabilitarTeclado(v, 0); }, 0, 255, 0, 1, flag},
+        {"keypad option", [](VarandaApi& a, uint8_t v) { return a.HabilitarTeclado(0, v); }, 0, 255, 0, 23, flag},
+        {"relay1 mode", [](VarandaApi& a, uint8_t v) { return a.ConfigurarAcionamento1(v, 0); }, 0, 9, 128, 2, same},
+        {"relay1 time", [](VarandaApi& a, uint8_t v) { return a.ConfigurarAcionamento1(0, v); }, 0, 50, 128, 4, same},
+        {"relay2 mode", [](VarandaApi& a, uint8_t v) { return a.ConfigurarAcionamento2(v, 0); }, 0, 9, 128, 3, same},
+        {"relay2 time", [](VarandaApi& a, uint8_t v) { return a.ConfigurarAcionamento2(0, v); }, 0, 50, 128, 5, same},
+        {"reader type", [](VarandaApi& a, uint8_t v) { return a.ConfigurarTipoLeitor(v); }, 0, 6, 128, 6, same},
+        {"reader1", [](VarandaApi& a, uint8_t v) { return a.ConfigurarLeitor1(v); }, 0, 4, 128, 7, same},
+        {"reader2", [](VarandaApi& a, uint8_t v) { return a.ConfigurarLeitor2(v); }, 0, 4, 128, 8, same},
+        {"access level", [](VarandaApi& a, uint8_t v) { return a.DefinirNivelAcesso(v); }, 0, 9, 128, 11, same},
+        {"password", [](VarandaApi& a, uint8_t v) { return a.UtilizarSenhaAcesso(v); }, 0, 255, 0, 12, flag},
+        {"list type", [](VarandaApi& a, uint8_t v) { return a.DefinirTipoListaAcesso(v); }, 0, 2, 128, 13, same},
+        {"digits", [](VarandaApi& a, uint8_t v) { return a.DefinirQuantidadeDigitosCartao(v); }, 1, 16, 128, 14, same},
+        {"memory full", [](VarandaApi& a, uint8_t v) { return a.AvisarQuandoMemoriaCheia(v); }, 0, 255, 0, 15, flag},
+        {"inspection", [](VarandaApi& a, uint8_t v) { return a.DefinirPorcentagemRevista(v); }, 0, 100, 128, 16, same},
+        {"denied", [](VarandaApi& a, uint8_t v) { return a.RegistrarAcessoNegado(v); }, 0, 3, 128, 17, same},
+        {"master release", [](VarandaApi& a, uint8_t v) { return a.CartaoMasterLiberaAcesso(v); },
+         0, 255, 0, 18, inverted},
+        {"relay logic", [](VarandaApi& a, uint8_t v) { return a.DefinirLogicaRele(v); }, 0, 1, 128, 19, same},
+        {"micro switch", [](VarandaApi& a, uint8_t v) { return a.DesabilitarBloqueioCatracaMicroSwitch(v); },
+         0, 255, 0, 20, flag},
+        {"proximity", [](VarandaApi& a, uint8_t v) { return a.DefinirFuncaoDefaultLeitoresProximidade(v); },
+         0, 12, 128, 24, same},
+        {"pictograms", [](VarandaApi& a, uint8_t v) { return a.DefinirFormasPictogramasQuadrante(v); },
+         0, 8, 128, 32, same},
+        {"turnstile beep", [](VarandaApi& a, uint8_t v) { return a.DesabilitarBipCatraca(v); }, 0, 255, 0, 33, flag},
+        {"event 1", [](VarandaApi& a, uint8_t v) { return a.DefinirEventoSensor(1, v, 0); }, 0, 5, 129, 34, same},
+        {"event 2", [](VarandaApi& a, uint8_t v) { return a.DefinirEventoSensor(2, v, 0); }, 0, 5, 129, 35, same},
+        {"event 3", [](VarandaApi& a, uint8_t v) { return a.DefinirEventoSensor(3, v, 0); }, 0, 5, 129, 36, same},
+        {"time 1", [](VarandaApi& a, uint8_t v) { return a.DefinirEventoSensor(1, 0, v); }, 0, 50, 130, 37, same},
+        {"time 2", [](VarandaApi& a, uint8_t v) { return a.DefinirEventoSensor(2, 0, v); }, 0, 50, 130, 38, same},
+        {"time 3", [](VarandaApi& a, uint8_t v) { return a.DefinirEventoSensor(3, 0, v); }, 0, 50, 130, 39, same},
+        {"bio ossel", [](VarandaApi& a, uint8_t v) { return a.PermitirCadastroCorvoBioOssel(v); },
+         0, 255, 0, 40, inverted},
+        {"bio", [](VarandaApi& a, uint8_t v) { return a.PermitirCadastroCorvoBio(v); }, 0, 255, 0, 40, inverted},
+        {"online date", [](VarandaApi& a, uint8_t v) { return a.ReceberDataHoraDadosOnLine(v); }, 0, 255, 0, 41, flag},
+        {"wiegand first", [](VarandaApi& a, uint8_t v) { return a.ConfigurarWiegandDoisLeitores(v, 0); },
+         0, 255, 0, 44, flag},
+        {"wiegand second", [](VarandaApi& a, uint8_t v) { return a.ConfigurarWiegandDoisLeitores(0, v); },
+         0, 255, 0, 44, [](uint8_t v) -> uint8_t { return v != 0 ? 2 : 0; }},
+        {"bio default", [](VarandaApi& a, uint8_t v) { return a.DefinirFuncaoDefaultSensorBiometria(v); },
+         0, 12, 128, 45, same},
+        {"sensor1 function", [](VarandaApi& a, uint8_t v) { return a.DefinirFuncaoSensor1(v); }, 0, 255, 0, 46, same},
+        {"encryption", [](VarandaApi& a, uint8_t v) { return a.HabilitarCriptografia(v); }, 0, 255, 0, 47, same},
+        {"index search", [](VarandaApi& a, uint8_t v) { return a.ConfigurarComportamentoIndexSearch(v); },
+         0, 255, 0, 48, flag},
+        {"bio variable", [](VarandaApi& a, uint8_t v) { return a.ConfigurarBioVariavel(v); }, 0, 255, 0, 49, flag},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        // One accepted call first: it puts the fixed argument of a two-argument setter in the
+        // record, so the sweep itself may change one byte only and the rows can stand in any order.
+        ASSERT_EQ(0, s.call(api(), static_cast<uint8_t>(s.first)));
+        std::vector<uint8_t> expected = record();
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(v);
+            const uint8_t argument = static_cast<uint8_t>(v);
+            const bool accepted = v >= s.first && v <= s.last;
+            ASSERT_EQ(accepted ? 0 : s.refusal, s.call(api(), argument));
+            if (accepted) expected[s.offset] = s.stored(argument);
+            ASSERT_EQ(expected, record());
+        }
+    }
+}
+
 // Also the Windows smoke case of this family: a few fields set, the 50 bytes
 // that reach the back end checked one by one.
 TEST_F(ConfigurationRecord, SetFieldsThenSendGivesTheExactRecord) {
-    // Sending needs an open connection, unlike copying the record out, which the first test does
+    // Sending needs an open connection, unlike copying the record out, which the setter tests do
     // with none.
     open_tcp_lib();
     ASSERT_EQ(0, api().ConfigurarCorvoOnLine());
@@ -219,4 +304,24 @@
     EXPECT_EQ(expected, s[0].data);
 }
 
+// The accepted card lengths one at a time, each put into an emptied mask, then the refused ones.
+TEST_F(ConfigurationRecord, EachVariableLengthHasItsOwnMaskBit) {
+    std::vector<uint8_t> expected = record();
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(0, api().InserirQuantidadeDigitoVariavel(0));
+        ASSERT_EQ(0, api().InserirQuantidadeDigitoVariavel(static_cast<uint8_t>(length)));
+        expected[42] = static_cast<uint8_t>(length > 8 ? 1 << (length - 9) : 0);
+        expected[43] = static_cast<uint8_t>(length > 8 ? 0 : 1 << (length - 1));
+        ASSERT_EQ(expected, record());
+    }
+    // Only length 16 is in the mask now, so a refusal that cleared the mask or added another bit
+    // would show.
+    for (int length = 17; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(128, api().InserirQuantidadeDigitoVariavel(static_cast<uint8_t>(length)));
+        ASSERT_EQ(expected, record());
+    }
+}
+
 }  // namespace
